Clipboard data that does not fit in one X request cannot cross between our tests and another client. When the stand-in client offers such a payload, the write fails and takes its process down. When it reads the clipboard, an owner that answers incrementally counts as a failure. Large payloads should arrive intact in both directions, within the existing time limits. A requestor that disappears while it is being answered must not end the offering process, and an answer already begun should be finished even if another client takes the clipboard. Payloads that fit in one request should travel as they do now.

The clipboard half of this code plays both sides of an X selection transfer, and both sides assume that the data travels in a single property write. `OfferClipboard` answers a request for the offered type with one `XChangeProperty` that carries all of `bytes`, whatever their size. `ReadClipboard` waits for one `SelectionNotify`, fetches the property once, and accepts it only if its type is the target and its format is 8. Its own comment says that this turns away an incremental transfer.

An X server limits the length of a request, so the offering side has a hard ceiling. Above it the request is refused, and `OfferClipboard` runs its requests without an error handler of its own. Xlib's default handling then ends the process, so the requestor gets no answer and the offer vanishes. ICCCM has a remedy for this case: the owner writes a property of type `INCR`, and the data follows in parts. Each time the requestor deletes the property, the owner writes the next part, and an empty part marks the end.

The two sides belong together. If only the offering side learned to send parts, `ReadClipboard` could not read what this very code offers. If only the reading side learned it, the stand-in would still die on a large payload. With both, a test can push a large payload through each direction, and can also check the two against each other.

The offering side needs to know when to switch. `XExtendedMaxRequestSize` gives the limit in 32-bit units when the server supports BIG-REQUESTS, and 0 otherwise, in which case `XMaxRequestSize` applies. From that I subtract 28 bytes: 24 for the fields of the request and 4 for the longer length field of the extended form. I considered a fixed, smaller threshold, because it would exercise the incremental path more often. However, it would change how payloads that fit today are delivered, and a requestor that does not speak `INCR` would then fail on them. Tying the switch to the real limit keeps the single write wherever it works now.

Take a server without BIG-REQUESTS that allows 65535 units, which is 262140 bytes. The largest part is then 262112 bytes. An offer of 300000 bytes currently goes into one request that is over the limit, and the process ends. With the new code the requestor first finds an `INCR` property holding 300000 as the expected size. After deleting it, the requestor receives 262112 bytes, then 37888, then an empty part. An offer of 100 bytes is still written in one piece under the offered type, as it is today.

Several requestors may ask at once, or one requestor may ask for two properties, so a single running offset is not enough. I keep the number of bytes sent in a map keyed by requestor window and property. To learn about deletions, the owner selects `PropertyChangeMask` on the requestor's window, and it must do so before it writes the `INCR` property. Otherwise a quick requestor could delete the property before the owner is listening, and the transfer would stall.

An incremental answer lives longer than a single write, so the requestor has more time to go away in the middle of it. Any request naming its window then yields an error, which would kill the offering process. `Trapped` already handles this kind of failure, but it is tied to `gDisplay`. Passing the connection in as a parameter lets `OfferClipboard` use it too, and `Destroy`, `ReadPixel` and `CloseAll` simply pass `gDisplay`. The cost is that `OfferClipboard` now touches `gFailed`, so the remark that it uses none of the shared state has to change.

I trap the property write and the notification separately. If the write fails, the notification carries `None`, which is the ordinary way to refuse, rather than pointing at a property that was never set. If the notification itself fails because the window is gone, there is nobody left to tell. An unknown target also ends in `None`, as it does now. Since `Trapped` finishes with an `XSync`, the separate `XFlush` after each reply is no longer needed.

Losing the clipboard needs more care than before. At present `SelectionClear` sets `waited` to `serveMs`, so the loop ends after the queued events. That would cut a transfer off halfway, although its requestor asked while the offer was still valid. I replace this with a flag, and the loop ends early only when the flag is set and no transfer is outstanding. `serveMs` remains the upper bound, so an offer never outlasts the time it was given by waiting on a slow requestor. If nothing is in progress, losing the clipboard ends the offer as promptly as today.

That rule makes abandoned transfers matter. A requestor that is destroyed never deletes another property, and its entry would hold the loop open until `serveMs` runs out. Selecting `StructureNotifyMask` as well delivers a `DestroyNotify`, on which the entries for that window are dropped. A part that cannot be written drops its entry too.

On the reading side, the throwaway window has to select `PropertyChangeMask` before it asks for the conversion. After `SelectionNotify`, the property is fetched and deleted. If its type is `INCR`, the reader switches to waiting for `PropertyNotify` events with state `PropertyNewValue`. The announcement of the `INCR` property itself arrives before `SelectionNotify`, while the reader is not yet in that mode, so it cannot be mistaken for the first part. In the example above, the collected string grows from 0 to 262112 and then to 300000 bytes, and the empty part completes it. Today the same answer has type `INCR`, which is not the target, and the call returns false.

Two details deserve attention there. An owner may append to the property several times before the reader fetches it, so a later event can find the property already gone. Such an event is skipped, because its data has already been taken. Every part must also have the requested type and format 8, otherwise the read fails. The parts gather in a local string, and `*bytes` is assigned only at the end, so a transfer that breaks off leaves the caller's string alone.

I also thought about restarting the reader's timeout on each part, which would suit very slow owners. The header promises a false result after about two seconds, and an owner that trickles data could then hold a caller far longer. I therefore keep the 400 rounds of 5 ms for the whole answer. With parts near the request limit, few rounds are needed even for large payloads, so that bound is probably generous enough for tests.

A test should fork a child that offers a payload larger than the server's limit, read it back through `ReadClipboard`, and compare every byte. A payload that is an exact multiple of the part size is worth a case, since the end must still come as a separate empty part. Another case should destroy a requestor window midway and check that the child goes on answering. The existing checks, a scene type read back successfully and `UTF8_STRING` refused, take the one-piece path unless the scene exceeds what its owner sends in one go, and they should hold unchanged.

@@ -2,8 +2,12 @@
 
 #include "platform/window/ForeignHost.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <map>
 #include <set>
+#include <utility>
 
 #include <unistd.h>
 
@@ -18,8 +22,8 @@
 // Plays another X client from within this process, over a connection of its own, so the server
 // treats its windows and requests as a stranger's. Connect() opens the shared connection on first
 // need, Create() records each window in gWindows, Destroy() and ReadPixel() accept only ids found
-// there, and CloseAll() takes everything down. OfferClipboard() stands apart, with a private
-// connection and none of the shared state. That state has no lock, so the calls that use it belong
+// there, and CloseAll() takes everything down. OfferClipboard() has a private connection and
+// shares only gFailed with the rest. The shared state has no lock, so the calls that use it belong
 // on one thread.
 Display* gDisplay = nullptr;
 std::set<unsigned long> gWindows;
@@ -32,18 +36,18 @@
     return 0;
 }
 
-// Runs a request with errors caught instead of ending the process.
+// Runs requests on display with errors caught instead of ending the process.
 template <typename Fn>
-bool Trapped(Fn fn) {
+bool Trapped(Display* display, Fn fn) {
     gFailed = false;
     // X errors arrive late. This round trip delivers those of earlier requests to the previous
     // handler, so they are not blamed on fn.
-    XSync(gDisplay, False);
+    XSync(display, False);
     auto previous = XSetErrorHandler(TrapError);
     const bool ok = fn();
     // Waits for the errors of fn's own requests while TrapError is still installed; a one-way
     // request such as XDestroyWindow would otherwise fail after the handler was put back.
-    XSync(gDisplay, False);
+    XSync(display, False);
     XSetErrorHandler(previous);
     return ok && !gFailed;
 }
@@ -55,6 +59,108 @@
     if (!name || !*name) return false;
     gDisplay = XOpenDisplay(name);
     return gDisplay != nullptr;
+}
+
+// Fetches a property of one of our windows, appends its content to *bytes if that is in bytes, and
+// deletes it. During an incremental transfer the deletion is what asks the owner for the next part.
+bool TakeProperty(::Window window, Atom property, Atom* type, int* format, std::string* bytes) {
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    // The length counts 32-bit units, so 1 << 24 admits 64 MiB.
+    const bool ok = XGetWindowProperty(gDisplay, window, property, 0, 1 << 24, True, AnyPropertyType, type, format,
+                                       &count, &after, &data) == Success;
+    if (ok && data && *format == 8) bytes->append(reinterpret_cast<const char*>(data), count);
+    if (data) XFree(data);
+    return ok;
+}
+
+// The clipboard data on offer, and the answers that are going out in parts.
+struct Offer {
+    Display* display;
+    Atom type;
+    const std::string& bytes;
+    std::size_t largestPart;
+    // Bytes sent so far, by requestor window and property.
+    std::map<std::pair<::Window, Atom>, std::size_t> sending;
+};
+
+// The most property data that a single request can carry to this server.
+std::size_t LargestPart(Display* display) {
+    // Both limits count 32-bit units. The extended one is 0 without BIG-REQUESTS.
+    long units = XExtendedMaxRequestSize(display);
+    if (units == 0) units = XMaxRequestSize(display);
+    // The request's own fields take 24 bytes, and the extended length another 4.
+    return static_cast<std::size_t>(units) * 4 - 28;
+}
+
+void Answer(Offer& offer, const XSelectionRequestEvent& request) {
+    Display* display = offer.display;
+    const Atom targets = XInternAtom(display, "TARGETS", False);
+    const Atom incremental = XInternAtom(display, "INCR", False);
+    bool inParts = false;
+    const bool written = Trapped(display, [&] {
+        if (request.target == targets) {
+            // Xlib takes format 32 data as an array of longs, which is what Atom is, even where a
+            // long has 64 bits.
+            const Atom list[2] = {targets, offer.type};
+            XChangeProperty(display, request.requestor, request.property, XA_ATOM, 32, PropModeReplace,
+                            reinterpret_cast<const unsigned char*>(list), 2);
+            return true;
+        }
+        if (request.target != offer.type) return false;
+        if (offer.bytes.size() <= offer.largestPart) {
+            XChangeProperty(display, request.requestor, request.property, offer.type, 8, PropModeReplace,
+                            reinterpret_cast<const unsigned char*>(offer.bytes.data()),
+                            static_cast<int>(offer.bytes.size()));
+            return true;
+        }
+        // The requestor asks for each part by deleting the property, so the owner must be
+        // listening before there is anything to delete.
+        XSelectInput(display, request.requestor, PropertyChangeMask | StructureNotifyMask);
+        const long size = static_cast<long>(offer.bytes.size());
+        XChangeProperty(display, request.requestor, request.property, incremental, 32, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(&size), 1);
+        inParts = true;
+        return true;
+    });
+    if (written && inParts) offer.sending[{request.requestor, request.property}] = 0;
+    XEvent reply{};
+    reply.xselection.type = SelectionNotify;
+    reply.xselection.requestor = request.requestor;
+    reply.xselection.selection = request.selection;
+    reply.xselection.target = request.target;
+    reply.xselection.time = request.time;
+    reply.xselection.property = written ? request.property : None;
+    // The reply goes out after the property is written, since the requestor may read it as soon as
+    // it is told.
+    Trapped(display, [&] { return XSendEvent(display, request.requestor, False, NoEventMask, &reply) != 0; });
+}
+
+// Goes on with an incremental answer once the requestor has deleted the property.
+void SendNextPart(Offer& offer, ::Window requestor, Atom property) {
+    const auto it = offer.sending.find({requestor, property});
+    if (it == offer.sending.end()) return;
+    const std::size_t size = std::min(offer.largestPart, offer.bytes.size() - it->second);
+    const bool written = Trapped(offer.display, [&] {
+        XChangeProperty(offer.display, requestor, property, offer.type, 8, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(offer.bytes.data() + it->second),
+                        static_cast<int>(size));
+        return true;
+    });
+    it->second += size;
+    // An empty part, sent after the last bytes, tells the requestor that it has everything.
+    if (!written || size == 0) offer.sending.erase(it);
+}
+
+// Drops the answers to a window that no longer exists.
+void Forget(Offer& offer, ::Window requestor) {
+    for (auto it = offer.sending.begin(); it != offer.sending.end();) {
+        if (it->first.first == requestor) {
+            it = offer.sending.erase(it);
+        } else {
+            ++it;
+        }
+    }
 }
 
 }  // namespace
@@ -94,7 +200,7 @@
 // returns false.
 bool Destroy(unsigned long id) {
     if (!gDisplay || !gWindows.erase(id)) return false;
-    return Trapped([&] {
+    return Trapped(gDisplay, [&] {
         XDestroyWindow(gDisplay, static_cast<::Window>(id));
         return true;
     });
@@ -105,7 +211,7 @@
 bool ReadPixel(unsigned long id, int x, int y, std::uint32_t* rgb) {
     if (!gDisplay || !gWindows.count(id)) return false;
     XImage* image = nullptr;
-    const bool ok = Trapped([&] {
+    const bool ok = Trapped(gDisplay, [&] {
         image = XGetImage(gDisplay, static_cast<::Window>(id), x, y, 1, 1, AllPlanes, ZPixmap);
         return image != nullptr;
     });
@@ -135,8 +241,9 @@
 }
 
 // A throwaway window asks the clipboard's owner to convert its data, and the owner leaves the
-// bytes in a property of that window. pump lets an owner living on this same thread answer while
-// the loop waits. *bytes is written only on success.
+// bytes in a property of that window, either whole or, after an INCR announcement, part by part.
+// pump lets an owner living on this same thread answer while the loop waits. *bytes is written
+// only on success.
 bool ReadClipboard(const std::string& type, std::string* bytes, const std::function<void()>& pump) {
     if (!Connect()) return false;
     const int screen = DefaultScreen(gDisplay);
@@ -144,38 +251,51 @@
     const Atom clipboard = XInternAtom(gDisplay, "CLIPBOARD", False);
     const Atom target = XInternAtom(gDisplay, type.c_str(), False);
     const Atom property = XInternAtom(gDisplay, "FOREIGN_HOST_PASTE", False);
+    const Atom incremental = XInternAtom(gDisplay, "INCR", False);
+    // The parts of an incremental answer are announced only as changes of the property.
+    XSelectInput(gDisplay, window, PropertyChangeMask);
     XConvertSelection(gDisplay, clipboard, target, property, window, CurrentTime);
     XFlush(gDisplay);
-    bool answered = false;
+    std::string got;
+    bool inParts = false;
+    bool done = false;
     bool ok = false;
-    // 400 rounds of 5 ms give the owner about two seconds, plus whatever pump takes.
-    for (int i = 0; i < 400 && !answered; ++i) {
+    // 400 rounds of 5 ms give the owner about two seconds for the whole answer, plus whatever pump
+    // takes.
+    for (int i = 0; i < 400 && !done; ++i) {
         if (pump) pump();
-        while (XPending(gDisplay)) {
+        while (!done && XPending(gDisplay)) {
             XEvent event;
             XNextEvent(gDisplay, &event);
-            if (event.type == SelectionNotify && event.xselection.requestor == window) {
-                answered = true;
-                // None means that the owner refused the type or that nobody owns the clipboard.
-                ok = event.xselection.property != None;
+            const bool ready =
+                inParts ? event.type == PropertyNotify && event.xproperty.window == window &&
+                              event.xproperty.atom == property && event.xproperty.state == PropertyNewValue
+                        : event.type == SelectionNotify && event.xselection.requestor == window;
+            if (!ready) continue;
+            // None means that the owner refused the type or that nobody owns the clipboard.
+            if (!inParts && event.xselection.property == None) {
+                done = true;
+                break;
             }
-        }
-        if (!answered) usleep(5000);
-    }
-    if (ok) {
-        Atom actual = None;
-        int format = 0;
-        unsigned long count = 0, after = 0;
-        unsigned char* data = nullptr;
-        // The length counts 32-bit units, so 1 << 24 admits 64 MiB. Requiring the target's type
-        // and format 8 makes count a number of bytes and turns away an incremental transfer, which
-        // arrives under another type.
-        ok = XGetWindowProperty(gDisplay, window, property, 0, 1 << 24, True, AnyPropertyType, &actual, &format,
-                                &count, &after, &data) == Success &&
-             actual == target && format == 8;
-        if (ok) bytes->assign(reinterpret_cast<const char*>(data), count);
-        if (data) XFree(data);
-    }
+            Atom actual = None;
+            int format = 0;
+            const std::size_t before = got.size();
+            const bool taken = TakeProperty(window, property, &actual, &format, &got);
+            if (taken && !inParts && actual == incremental) {
+                inParts = true;
+                continue;
+            }
+            // An owner may append to the property more than once before it is fetched; the later
+            // events then find it gone, with nothing lost.
+            if (taken && inParts && actual == None) continue;
+            const bool good = taken && actual == target && format == 8;
+            // A whole answer is complete at once, an incremental one when an empty part comes.
+            done = !good || !inParts || got.size() == before;
+            ok = good && done;
+        }
+        if (!done) usleep(5000);
+    }
+    if (ok) *bytes = std::move(got);
     XDestroyWindow(gDisplay, window);
     XSync(gDisplay, False);
     return ok;
@@ -191,42 +311,25 @@
     if (!display) return;
     const ::Window window = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
     const Atom clipboard = XInternAtom(display, "CLIPBOARD", False);
-    const Atom targets = XInternAtom(display, "TARGETS", False);
-    const Atom offered = XInternAtom(display, type.c_str(), False);
+    Offer offer{display, XInternAtom(display, type.c_str(), False), bytes, LargestPart(display), {}};
     XSetSelectionOwner(display, clipboard, window, CurrentTime);
     XSync(display, False);
-    for (int waited = 0; waited < serveMs; waited += 5) {
+    // Once another client has taken the clipboard, the events already queued are still handled and
+    // the answers under way are finished, as far as serveMs allows.
+    bool lost = false;
+    for (int waited = 0; waited < serveMs && !(lost && offer.sending.empty()); waited += 5) {
         while (XPending(display)) {
             XEvent event;
             XNextEvent(display, &event);
-            // Another client took the clipboard: the events already queued are still handled, then
-            // the outer loop ends.
-            if (event.type == SelectionClear) waited = serveMs;
-            if (event.type != SelectionRequest) continue;
-            const XSelectionRequestEvent& request = event.xselectionrequest;
-            XEvent reply{};
-            reply.xselection.type = SelectionNotify;
-            reply.xselection.requestor = request.requestor;
-            reply.xselection.selection = request.selection;
-            reply.xselection.target = request.target;
-            reply.xselection.time = request.time;
-            reply.xselection.property = request.property;
-            if (request.target == targets) {
-                // Xlib takes format 32 data as an array of longs, which is what Atom is, even
-                // where a long has 64 bits.
-                const Atom list[2] = {targets, offered};
-                XChangeProperty(display, request.requestor, request.property, XA_ATOM, 32, PropModeReplace,
-                                reinterpret_cast<const unsigned char*>(list), 2);
-            } else if (request.target == offered) {
-                XChangeProperty(display, request.requestor, request.property, offered, 8, PropModeReplace,
-                                reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<int>(bytes.size()));
-            } else {
-                reply.xselection.property = None;
+            if (event.type == SelectionClear) {
+                lost = true;
+            } else if (event.type == SelectionRequest) {
+                Answer(offer, event.xselectionrequest);
+            } else if (event.type == PropertyNotify && event.xproperty.state == PropertyDelete) {
+                SendNextPart(offer, event.xproperty.window, event.xproperty.atom);
+            } else if (event.type == DestroyNotify) {
+                Forget(offer, event.xdestroywindow.window);
             }
-            // The reply goes out after the property is written, since the requestor may read it as
-            // soon as it is told.
-            XSendEvent(display, request.requestor, False, NoEventMask, &reply);
-            XFlush(display);
         }
         usleep(5000);
     }
@@ -237,7 +340,7 @@
 void CloseAll() {
     if (!gDisplay) return;
     for (unsigned long id : gWindows) {
-        Trapped([&] {
+        Trapped(gDisplay, [&] {
             XDestroyWindow(gDisplay, static_cast<::Window>(id));
             return true;
         });
